On a computer with several monitors, the game window opens centred on the first display, even when the player starts the game from another one. In fullscreen it then probably covers the wrong monitor. The window should open centred on the display that holds the mouse pointer, and on the first display when that cannot be determined. Single-monitor players should notice no difference.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL2 that constant does not mean "centred wherever the player is"; it is the centred position for display index 0. The size, the title and the flags come from the caller, but the choice of display is fixed. The same position also matters for fullscreen, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed.

The pointer is the best hint at startup, because the game has no window yet whose display I could ask for. A display parameter on Open would push the question onto the callers and would change the declaration they compile against, so I prefer to decide inside Open. SDL encodes a display index in the centred position through SDL_WINDOWPOS_CENTERED_DISPLAY, so I don't need to compute coordinates myself. I look for the display with SDL_GetDisplayBounds and SDL_PointInRect instead of SDL_GetPointDisplayIndex, because that function only exists in later SDL2 releases and would raise the version the game needs.

Take display 0 at 0,0 with 1920x1080 and display 1 at 1920,0 with 2560x1440, and a request for a 1280x720 window while the pointer is at 2500,600. Today the window is placed at 320,180 on display 0. With the new lookup, the pointer falls outside the first rectangle and inside the second, so the window is placed at 2560,360 on display 1. If the pointer is at 500,500 instead, the lookup returns 0 and the position is 320,180, as it is today. SDL_PointInRect excludes the right and bottom edges, so a pointer at x 1920 belongs to display 1 only.

The lookup has to survive platforms that report little. If the display count is an error value, the loop does not run. If the bounds of one display cannot be read, that display is skipped. If no rectangle contains the pointer, the result is 0. In the first and last of these cases the position equals SDL_WINDOWPOS_CENTERED, so the fallback is the present behaviour. I do the lookup once, before the loop over the attempts, so that the ES window and the desktop GL window go to the same display even if the pointer moves in between. An SDL error from the lookup does not end up in the message, because why is read from SDL_GetError only after window or context creation has failed.

The benches and the render fixture open windows at 1280x720 and 640x360, and the requested size stays untouched, so on one display they get the same window as before. On a machine with two displays, a test can move the pointer with SDL_WarpMouseGlobal, call Open, and compare SDL_GetWindowDisplayIndex of handle() with the chosen display. It should be skipped where fewer than two displays exist or where the pointer cannot be moved. It is also worth checking by hand that opening in fullscreen covers the display with the pointer, since the window manager has a say in that.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace tolvan {
+
+namespace {
+
+// The SDL index of the display the mouse pointer is on. Display 0, the one SDL_WINDOWPOS_CENTERED
+// means, is the answer when no readable display holds the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    // Right and bottom edges are outside, so neighbouring displays never both match.
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() { Close(); }
 
@@ -30,6 +49,9 @@
     int profile, major, minor;
     bool es;
   } attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
+  // The player is most likely looking at the display the pointer is on. It is looked up once, so
+  // every attempt opens in the same place; fullscreen fills the display the window is put on.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
   std::string why;
   for (const Attempt& a : attempts) {
     // SDL reads these attributes when it creates the window, so they are set before it, and each
@@ -43,7 +65,7 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
     if (!window_) {
       why = SDL_GetError();
       continue;
